The lost-semaphore tests cover a set that is back before the process begins its next call. No case begins a call while there is no set at all, although an operator who removes the semaphore leaves the machine in that state until the next initialisation. Cover that time: calls must fail without creating a set or reaching the HAL, and work again once a set exists. Also pin what callers find in their out values when the lock cannot be taken: the PHY count stays untouched, MDIO and MMD reads give 0xFFFF. Where the existing cases lose or fail a lock, check the state of the set too.

The cases here are about a process whose semaphore set disappears underneath it. In the unlock case the set is removed inside the `Poll` slot, the failing unlock is logged, and `MakeSemaphoreAgain()` runs straight away, before the process begins another call. In the lock case a `Count()` of -1 is followed directly by a `Count()` of 1, so a set is there by then as well. What happens between the loss and the replacement is not exercised.

That interval matters in practice. The API documents that a failed initialisation leaves the semaphore behind and that it has to be removed from outside before a retry. Between that removal and the retry, an attached process may go on calling. The API also says that the call which finds the semaphore removed fails, that the next one attaches anew, and that calls fail on a machine where the family has not been initialised. Taken together, calls should keep failing while no set exists and should recover once there is one.

The new case removes the set after `InitEnabled()` and calls `Count()` three times without replacing it. The first call probably fails at the lock, as in the existing lock case, and the later ones fail because there is nothing to attach to. Three calls rather than two show that a failed attempt to attach is followed by another failure and not by some half-attached state. After each call I check that `PhySemaphoreValue()` is -1, its value when there is no set. This check is important, because a library that quietly created a set while attaching would hide that the family is not initialised.

A failing result alone does not prove that the HAL was left alone, so the same case also calls `ETHPHY_Poll(0)` while the set is missing. It expects -1 and no transcript line containing `hal0 `. HAL slots are meant to run with the semaphore held, so a slot call without it would be a real fault even if the function then returned -1. I do not pin the exact log lines of this failure. `ETHPHY_Poll` may add a line of its own after a failed prolog, and the wording of a failed attachment is not what this case is about.

The second half of the case is recovery. `MakeSemaphoreAgain()` puts a free set in place, `Count()` has to give 1, and the next `ETHPHY_Poll(0)` has to consist of `kLock`, the HAL slot and `kUnlock`, leaving the value at 1. I could compare the full list of attach steps here too, but the unlock case already follows its replacement with a call that attaches anew. For the new case it is enough that the process works normally again after several failed attempts, so I check results and the steps of an ordinary call.

`Count()` has a weakness of its own. It starts `count` at 0 and turns any failure into -1, so whatever a failing call wrote is thrown away. Suppose `ETHPHY_GetNumOfPhys` wrote 1 and then returned -1: the present helper gives -1 and the test passes. The API says that out pointers are untouched on failure unless stated otherwise, and it states no exception for this function. With `count` starting at `kUntouched`, which is 0xA5, the same faulty call would still give -1, but the `EXPECT_EQ` inside the helper would report 1 against 0xA5. A successful call on a board with one PHY gives 1 before and after.

I choose 0xA5 because a board has at most two PHYs, so the value cannot be mistaken for a real count. Starting from 0 would not do, since 0 is a legitimate count and a failing call that cleared the value would look correct. Putting the check in the helper means that the failing calls made through it are covered, including the existing lock failures, without repeating it at each place. The return value keeps its meaning, so the existing comparisons with 1 and -1 stand as they are.

The register reads are the documented exception: `ETHPHY_ReadMdio` and `ETHPHY_ReadMmd` set the value to 0xFFFF when the prolog fails. A separate case removes the set and calls `ETHPHY_ReadMdio` first, which meets the loss, then `ETHPHY_ReadMmd`, which finds no set to attach to. Each starts from `value` equal to 0, so a read that forgot to write would leave 0 and fail the check. That covers both ways in which the lock can be unavailable, and no MDIO script is needed because neither read should get as far as the bus.

The existing cases gain one check each on the set itself. After the lock fails with errno 22, the replacement set must still have the value 1, because the process tried the old set and must not have taken the new one. After the failing unlock, the value must be -1 until the test creates a set, so the library has not brought one back. After the `EINTR` failure it must be 1, because the scripted `semop` fails without taking anything and the call has nothing to release. These checks sit before the transcript is cleared, and `PhySemaphoreValue()` is called by the test and not by the library, so the step comparisons are not disturbed.

The comment at the top promises only that the next call attaches anew, which is too short once there are cases without a set, so it should say that the call fails while there is none. Nothing in the library has to change, since the expectations come from its documented contract and from the behaviour that the neighbouring checks already pin. The one point I infer is that a failed attachment leaves the process free to try again. The documentation supports that, and the recovery half of the new case is what verifies it.

@@ -1,4 +1,5 @@
-// The semaphore set was removed while a process was attached: its next call attaches anew.
+// The semaphore set was removed while a process was attached: its next call attaches anew, or fails
+// while there is no set to attach to.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Gives the count, or -1 when the call fails.
+// What the out value holds before the call; no board has as many PHYs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Gives the count, or -1 when the call fails, which has to leave the out value alone.
 int Count()
 {
-    uint8_t count = 0;
-    return ETHPHY_GetNumOfPhys(&count) == 0 ? count : -1;
+    uint8_t count = kUntouched;
+    if (ETHPHY_GetNumOfPhys(&count) == 0)
+        return count;
+    EXPECT_EQ(count, kUntouched);
+    return -1;
 }
 
 class PhyLostSemaphore : public PhyTest {
@@ -54,6 +61,8 @@
     EXPECT_EQ(Count(), -1);
     EXPECT_STEPS(kLock, "phy1 [_System5SemOp] semop() fail, errno=22",
                  "phy1 [_ApiProlog] _ApiGlobalLock() failed");
+    // The call tried the old set, so the new one is still free.
+    EXPECT_EQ(PhySemaphoreValue(), 1);
     transcript.Clear();
     EXPECT_EQ(Count(), 1);
     // The process forgets the old set and attaches anew on its next call.
@@ -62,6 +71,42 @@
     EXPECT_EQ(ETHPHY_Poll(0), 0);
     EXPECT_STEPS(kLock, "hal0 Poll(0)", kUnlock);
     EXPECT_EQ(PhySemaphoreValue(), 1);
+}
+
+TEST_F(PhyLostSemaphore, TheCallsFailUntilThereIsASetAgain)
+{
+    InitEnabled();
+    RemovePhySemaphore();
+    // The first call meets the loss, the others find no set to attach to. None of them makes one:
+    // that is left to the initialisation.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Count(), -1) << "call " << call;
+        EXPECT_EQ(PhySemaphoreValue(), -1) << "call " << call;
+    }
+    transcript.Clear();
+    // Without the lock no call reaches the HAL.
+    EXPECT_EQ(ETHPHY_Poll(0), -1);
+    EXPECT_FALSE(transcript.Has("hal0 "));
+    MakeSemaphoreAgain();
+    EXPECT_EQ(Count(), 1);
+    transcript.Clear();
+    EXPECT_EQ(ETHPHY_Poll(0), 0);
+    EXPECT_STEPS(kLock, "hal0 Poll(0)", kUnlock);
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+}
+
+TEST_F(PhyLostSemaphore, TheRegisterReadsGiveAllOnesWithoutASet)
+{
+    InitEnabled();
+    RemovePhySemaphore();
+    // This read meets the loss.
+    uint16_t value = 0;
+    EXPECT_EQ(ETHPHY_ReadMdio(0, 2, &value), -1);
+    EXPECT_EQ(value, 0xFFFF);
+    // This one finds no set to attach to.
+    value = 0;
+    EXPECT_EQ(ETHPHY_ReadMmd(0, 7, 32, &value), -1);
+    EXPECT_EQ(value, 0xFFFF);
 }
 
 TEST_F(PhyLostSemaphore, TheUnlockThatMeetsItLetsTheNextCallAttachAnew)
@@ -75,6 +120,8 @@
     EXPECT_EQ(ETHPHY_Poll(0), 0);
     EXPECT_STEPS(kLock, "hal0 Poll(0)", kUnlock, "phy1 [_System5SemOp] semop() fail, errno=22",
                  "phy1 _LibEpilog:# _ApiGlobalUnLock failed");
+    // The failing unlock does not bring a set back.
+    EXPECT_EQ(PhySemaphoreValue(), -1);
     MakeSemaphoreAgain();
     transcript.Clear();
     EXPECT_EQ(Count(), 1);
@@ -89,6 +136,8 @@
     // locks and unlocks.
     platform.Fail("semop", EINTR);
     EXPECT_EQ(Count(), -1);
+    // The failed call has not taken the set.
+    EXPECT_EQ(PhySemaphoreValue(), 1);
     transcript.Clear();
     EXPECT_EQ(Count(), 1);
     EXPECT_STEPS(kLock, kUnlock);
